Input can exchange a game pad's south and east buttons so that east fires, but no test exercises that option, so a mistake there would leave players with the wrong fire button unnoticed. Cover the exchanged layout: what south, east, north and start hold, that the Z and X keys are unaffected, and when a change made during play takes effect. Also cover south and east held together.

The pad table in PadButtonsAndStickByPlace describes one layout: south holds Button1, east holds Button2, and north and start both hold Button3. Input also offers setPadSwapped, whose comment in the header says that east then fires as Button1 and south becomes Button2. The existing rows describe the layout without the exchange, and the south and east rows each press one button alone. If the exchange were ignored, or if it sent both buttons to Button1, these rows would still pass.

I want the exchanged layout in its own test instead of adding a swapped flag to the existing table. A flag would touch rows that have nothing to do with the option, and the stick and d-pad rows would gain a column that never matters to them. A separate test can have a short table with the same with helper and the same heldAfter call, so a failure still names the row. The existing table gets just one new row, south and east together, because that case belongs to the ordinary layout too.

Two examples show the difference. A pad with only south set gives {Button1} in the existing table; after setPadSwapped(true) the new table expects {Button2}. A pad with only east set goes the other way, from {Button2} to {Button1}. With both set, the expected result is {Button1, Button2} in either layout. That row cannot tell the layouts apart, but it catches an exchange that overwrites one button with the other. North and start stay on Button3, which shows that the option moves just the two buttons it names. I also check that padSwapped is false on a new Input and true after the call.

The option is about pads, so the keyboard must not follow it. After the table I clear devices.pads and poll with Z and then with X, still swapped, expecting {Button1} and {Button2}. Clearing the pads first matters, because a start button left from the last row would add Button3 to both results. I leave the raw joystick out: the header speaks of a pad's buttons, and the behaviour of the joystick under this option would still have to be checked.

The remaining edge case is changing the option while a button is down. setPadSwapped just stores a flag, so the held states do not move until update reads the devices again. With east held, the first poll gives Button2. Right after the call Button2 is still held and Button1 is up, and the next poll reverses them. The second test pins both moments, so that a button cannot stay stuck on its former meaning. I check held states there and not pending presses, since whether the moved button should count as a fresh press is a separate question. The program itself needs no change for any of this, because the option and its reader are already public.

@@ -433,6 +433,7 @@
     const Case cases[] = {
         {"south", with([](P& p) { p.south = true; }), {Button1}},
         {"east", with([](P& p) { p.east = true; }), {Button2}},
+        {"south and east", with([](P& p) { p.south = p.east = true; }), {Button1, Button2}},
         {"north", with([](P& p) { p.north = true; }), {Button3}},
         {"start", with([](P& p) { p.start = true; }), {Button3}},
         {"west does nothing", with([](P& p) { p.west = true; }), {}},
@@ -449,6 +450,47 @@
     }
 }
 
+// setPadSwapped exchanges south and east only: north and start stay Button3, and the keyboard's Z
+// and X keep their buttons.
+TEST_F(InputFixture, SwappedPadsFireWithEastWhileOtherButtonsAndKeysStay) {
+    Input input(&devices, &log);
+    EXPECT_FALSE(input.padSwapped());
+    input.setPadSwapped(true);
+    EXPECT_TRUE(input.padSwapped());
+    using P = InputDevices::PadState;
+    struct Case { const char* name; P pad; std::vector<int> held; };
+    auto with = [](auto set) { P p; set(p); return p; };
+    const Case cases[] = {
+        {"south", with([](P& p) { p.south = true; }), {Button2}},
+        {"east", with([](P& p) { p.east = true; }), {Button1}},
+        {"south and east", with([](P& p) { p.south = p.east = true; }), {Button1, Button2}},
+        {"north", with([](P& p) { p.north = true; }), {Button3}},
+        {"start", with([](P& p) { p.start = true; }), {Button3}},
+    };
+    for (const Case& c : cases) {
+        devices.pads = {c.pad};
+        EXPECT_EQ(heldAfter(devices, input, {}), c.held) << c.name;
+    }
+    devices.pads.clear();  // the keys alone from here on
+    EXPECT_EQ(heldAfter(devices, input, {"Z"}), (std::vector<int>{Button1}));
+    EXPECT_EQ(heldAfter(devices, input, {"X"}), (std::vector<int>{Button2}));
+}
+
+// The held states change at the poll after the exchange, not at the call itself.
+TEST_F(InputFixture, SwappingWhileEastIsHeldMovesItAtTheNextPoll) {
+    Input input(&devices, &log);
+    InputDevices::PadState pad;
+    pad.east = true;
+    devices.pads = {pad};
+    input.update();
+    input.setPadSwapped(true);
+    EXPECT_TRUE(input.playHeld(Button2));
+    EXPECT_FALSE(input.playHeld(Button1));
+    input.update();
+    EXPECT_FALSE(input.playHeld(Button2));
+    EXPECT_TRUE(input.playHeld(Button1));
+}
+
 // The pad list is read on every poll: a pad plugged in mid-play counts at once, a button on either
 // of two pads holds it, and the counts 2 and then 0 are both logged.
 TEST_F(InputFixture, PadsPluggedInOrPulledOutWhilePlayingCountAtOnce) {
